`RawImage::measureGlare()` duplicates an entire colour picture before it looks at a single pixel: it copies all the colour data and then turns that copy to grey. For a large photograph this takes tens of megabytes, only to count bright pixels and look at one small spot. Measuring glare on a colour picture should need only a small amount of extra memory that does not grow with the picture's height. Pictures too small to have a glare radius should be answered without being read. The scores must stay exactly as they are, and grey pictures must still be measured without any copy.

`measureGlare()` works in two steps. It first walks every pixel, counts those with a grey value of 252 or more, and sums their coordinates to get a mean position. It then counts the bright pixels closer than `r` to that position, where `r` is three per cent of the longer side, and returns their share of all bright pixels. Both steps need grey values, which a colour picture does not have.

The present code gets them in the simplest way. When `m_Channels` is not 1, it assigns `*this` to a local `RawImage` called `copy`, calls `copy.toGray()`, and points `grey` at the result. The assignment duplicates all the colour data, and the grey plane that remains lives until the function returns. For a three-channel picture of 4000 x 3000 pixels, the colour copy alone is 36,000,000 bytes and the grey plane is another 12,000,000.

Neither step needs that much at once. The first step looks at each row once and keeps only three sums. The second step touches only rows from `cy - r` to `cy + r` and columns from `cx - r` to `cx + r`, cut at the picture's borders. With `r` at 120 for the picture above, that is at most a square of 241 x 241 pixels. The cause of the cost is therefore that the conversion is tied to the whole picture, while the reading is local.

The smallest remedy would be `grayCopy()`, which `RawImage.h` declares as a grey copy made without copying the colour first. That removes the larger of the two buffers, but it still holds a complete grey plane for a function that reads one row at a time. I prefer to convert a band of rows, read it and drop it, because the extra memory then depends on the picture's width and a fixed number of rows.

Another possibility is to record runs of bright pixels in the first step, so that the second step needs no grey values at all. On a clean spot this is compact, but on a noisy bright picture nearly every second pixel can start a new run, and the list could outgrow the copy it replaces. Converting the small window around the mean a second time has a predictable cost, so I accept that repetition.

The row access becomes a local lambda, `visitGreyRows`, which takes a rectangle and a visitor. It has to sit inside the member function, because `toGray()` is private and a free function in the unnamed namespace could not call it. The public `grayscale()` is not a substitute: the header describes `toGray()` as grey without the constraint test, so `grayscale()` probably leaves a low, wide band unconverted, and its colour bytes would then be read as grey.

For a picture with one channel, the lambda passes `row_ucx(y) + left` straight to the visitor, so grey pictures are still read in place. For colour it builds a `RawImage` from up to 64 rows, using `pixelOffset_uc(left, first)` for the start and `m_Stride` as the source stride. The explicit stride matters in the second step, where the rectangle is narrower than the picture and the rows are not adjacent in memory. The visitor receives the picture's own `y`, so the arithmetic on positions does not have to know about bands.

As an example, take the 4000 x 3000 colour picture with a white square covering columns 950 to 1049 and rows 650 to 749 on a dark ground. There are 10,000 bright pixels, and the integer means are `cx` 999 and `cy` 699. The farthest pixel of the square is 50 away in both directions, which gives 5,000 against an `r2` of 14,400, so all of them count as near. That is above the minimum of 1,440, and the score is 100.

The new lines give the same 100, because the sums, the integer division and the strict comparison with `r2` are the same. What differs is the memory. The first step handles 47 bands, the last one with 56 rows, and each full band holds 768,000 bytes of colour. The second step covers columns 879 to 1119 and rows 579 to 819 in four narrow bands.

I also compute `r` and `r2` before anything is read. At present the test for `r2 == 0` comes after the full pass, so a grey picture of 30 x 20 pixels has all 600 values examined, and then the function returns 0 because 90 / 100 is 0. With the test first, the same picture returns 0 at once. The radius becomes 1 when the longer side reaches 34, and that limit does not move. The `bright == 0` test has to stay behind the first pass, because it protects the division that gives the mean.

The borders need some care. `left` and `top` are clamped to 0, and `right` and `bottom` to the last column and row, just as the present loop bounds are. The mean of pixels inside the picture lies inside the picture, so the window always has at least one row and one column. Inside the window the visitor's pointer starts at `left`, so the value for column `x` is `p[x - left]`, while the distance still uses `x` itself.

One assumption deserves checking. The conversion is described as working on four pixels at a time, so I rely on a pixel's grey value depending only on its own bytes and not on its place in such a group. In the first step, full bands start at multiples of 64 rows, so groups taken in pixel order would fall as they do on the whole picture. In the narrow window they can fall differently. I expect the grey to be the same either way, but a test should say so.

The most useful test therefore compares a colour picture with its grey version: a width that is not a multiple of four, a height above 64 that is not a multiple of 64, and a spot that crosses a band boundary. Both must give the same score. Further cases should place the spot in a corner so that the window is clipped, use four channels, and use longer sides of 33 and 34 around the point where `r` becomes 1.

Finally, the limit of 252 is used in both steps, so I give it a name next to the band height. The comment above the function says that colour is measured on a grey copy, which would no longer be true, so its note has to describe the bands instead. The new constants and the lambda stay local to the source file, and the signature of `measureGlare()` does not change, so callers have nothing to adapt.

@@ -17,12 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace imvora
 {
 namespace
 {
+// Grey values from this one on count as bright.
+constexpr int kBrightLevel = 252;
+// Rows of a colour picture that are turned to grey at a time.
+constexpr int kGreyBandRows = 64;
+
 bool cornersInside(const array<EPointBase<int>>& corners, int width, int height)
 {
     if (corners.count() != 4)
@@ -144,45 +150,65 @@
  *
  *  Notes:
  *      (1) 0 for a binary picture, one without bright pixels, and one too
- *          small for r to be at least 1.  Colour is measured on a grey copy.
+ *          small for r to be at least 1.
+ *      (2) Colour is turned to grey in bands of kGreyBandRows rows, and once
+ *          more around the mean position, so the extra memory follows the
+ *          width of the picture and not its height.
  */
 int RawImage::measureGlare() const
 {
     if (m_IsBinary || m_PixelCount == 0)
         return 0;
-    const RawImage* grey = this;
-    RawImage copy;
-    if (m_Channels != 1)
-    {
-        copy = *this;
-        copy.toGray();
-        grey = &copy;
-    }
+    const long long r = static_cast<long long>(std::max(m_Width, m_Height)) * 3 / 100;
+    const long long r2 = r * r;
+    if (r2 == 0)
+        return 0;
+
+    // Calls visit(p, y) for each row y of the `width` x `height` part at
+    // (left, top); p[0] is the grey value in column `left`. Grey pictures are
+    // read in place, colour ones through a grey copy of a few rows.
+    const auto visitGreyRows = [this](int left, int top, int width, int height, auto&& visit) {
+        if (m_Channels == 1)
+        {
+            for (int y = top; y < top + height; ++y)
+                visit(row_ucx(y) + left, y);
+            return;
+        }
+        for (int first = top; first < top + height; first += kGreyBandRows)
+        {
+            const int rows = std::min(kGreyBandRows, top + height - first);
+            RawImage band(width, rows, m_Channels, data() + pixelOffset_uc(left, first), m_Stride);
+            band.toGray();
+            for (int k = 0; k < rows; ++k)
+                visit(band.row_ucx(k), first + k);
+        }
+    };
+
     long long bright = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < m_Height; ++y)
-    {
-        const std::uint8_t* p = grey->row_ucx(y);
+    visitGreyRows(0, 0, m_Width, m_Height, [&](const std::uint8_t* p, int y) {
         for (int x = 0; x < m_Width; ++x)
-            if (p[x] >= 252)
+            if (p[x] >= kBrightLevel)
             {
                 ++bright;
                 sumX += x;
                 sumY += y;
             }
-    }
-    const long long r = static_cast<long long>(std::max(m_Width, m_Height)) * 3 / 100;
-    const long long r2 = r * r;
-    if (bright == 0 || r2 == 0)
+    });
+    if (bright == 0)
         return 0;
     const long long cx = sumX / bright, cy = sumY / bright;
+
+    // The square around the mean position, cut at the picture's borders.
+    const int left = static_cast<int>(std::max(0LL, cx - r));
+    const int top = static_cast<int>(std::max(0LL, cy - r));
+    const int right = static_cast<int>(std::min<long long>(m_Width - 1, cx + r));
+    const int bottom = static_cast<int>(std::min<long long>(m_Height - 1, cy + r));
     long long near = 0;
-    for (long long y = std::max(0LL, cy - r); y <= std::min<long long>(m_Height - 1, cy + r); ++y)
-    {
-        const std::uint8_t* p = grey->row_ucx(static_cast<int>(y));
-        for (long long x = std::max(0LL, cx - r); x <= std::min<long long>(m_Width - 1, cx + r); ++x)
-            if (p[x] >= 252 && (y - cy) * (y - cy) + (x - cx) * (x - cx) < r2)
+    visitGreyRows(left, top, right - left + 1, bottom - top + 1, [&](const std::uint8_t* p, int y) {
+        for (int x = left; x <= right; ++x)
+            if (p[x - left] >= kBrightLevel && (y - cy) * (y - cy) + (x - cx) * (x - cx) < r2)
                 ++near;
-    }
+    });
     if (near < r2 / 10)
         return 0;
     return static_cast<int>(near * 100 / bright);
